The tests for reading lecture events are hard to follow and to extend. Expected events are strings such as "3 3000 2 /shows/a, b.1 0", with the kind as a bare number, so a reader has to count enumerators. The same clip string is repeated for each bad-row case, and written events are spelled twice, once as rows and once as text. Expectations should be stated as events, each written event should be stated once, and a bad-row case should give only its bad row. Every input checked today must stay checked, including its rejection under the record's header.

The events test is one data-driven function with two columns, `rows` as bytes and `events` as a `QStringList`. The function reads the rows, formats each event with `"%1 %2 %3 %4 %5"`, and compares the strings. The format writes the kind as `int(event.kind)`, so the expected text for the clip starts with 3 and the one for a blank page starts with 10.

That numbering is the first problem. To check "7 7000 3 ..." a reader has to open `LectureEvent::Kind` and count from zero to find that 7 is `KeptStroke`. The expected value also depends on the order of the enumerators, which is not what these cases are about.

The second problem is repetition. Nine cases exist to show that a damaged row is passed over and the clip still comes through, and each of them repeats the literal "3 3000 2 /shows/a, b.1 0". In eight of them the damaged row comes before the clip, and in one, the last row cut short, it comes after. The interesting part of each case is the odd bytes, and the rest is boilerplate that has to be copied for every new case.

The third is that the two cases built wholly from `LectureEvents::row`, "every kind" and "drawings", state each event twice: once as the argument of `row` and once as text. If someone changes a time in one spelling, the other has to follow by hand.

`LectureEvent` already has a defaulted `operator==`, so the text form is not needed for comparing. I can compare `QList<LectureEvent>` values directly. The formatted string covers the five members kind, `atMs`, slide, value and `lengthMs`, and those are exactly the members that the operator compares, so nothing becomes looser. An empty value still matches however it is read, because a null and an empty `QString` compare equal.

The present function mixes three sorts of case, and I separate them. Events that are written and read back need one column holding the events, because the rows follow from it through `LectureEvents::row`. Odd rows before a good one need one column holding the odd bytes. The remaining three, an empty slide field, events out of order and a last row cut short, each have their own shape, so they become small tests named after what they pin down.

I consider keeping one function with its two columns and merely naming the repeated string. That removes the copies of the clip literal, but the numbered kinds and the double spelling stay. I also consider a flag column that says whether the clip comes first, which would fit the cut-short case into the odd rows, but a flag used by one case is harder to read than a separate test.

The clip moves beside `Morning` as a shared constant, `Clip`, because several tests now need it both as bytes and as the expected event. Its value "/shows/a, b.1" keeps the comma, so the written row has to be quoted and must still read back whole. I keep that point in its comment, since otherwise someone may tidy the value into something simpler.

There is one check that is easy to lose in the split. After comparing, the present function also reads the same rows under `LectureRecord::headerRow()` and expects no events. That runs for every case, so it has to run for every case afterwards too. I put both checks into a helper, `compareEvents`, which each of the tests calls, so the second check cannot be forgotten in one of them.

Take "negative time" as an example. Today the rows are "Cover,-5,1,black,\r\n" followed by the clip's row, and the expected list is the single string "3 3000 2 /shows/a, b.1 0". In the new form the case holds only "Cover,-5,1,black,\r\n". The test appends `LectureEvents::row(Clip)`, so `fromCsv` gets the same bytes, and it expects a list with just `Clip` in it, which is kind `Clip`, 3000 ms, slide 2, the same value and length 0.

Take "out of order" as the other example. The bytes are "Cover,9000,4,,\r\n" and then the clip, and today's expectation is the clip's string followed by "4 9000 4  0", where the double space stands for an empty value. The new test passes the same bytes and expects `Clip` followed by a `Cover` event at 9000 ms on slide 4 with the value "" and length 0. The order in the list still matters, so the test keeps proving that events come back by time.

Some cases must stay as raw bytes. "Cover,7,,white,\r\n" has an empty slide field, and I do not assume that `LectureEvents::row` writes slide 0 as an empty field, so building that row from an event could quietly test something else. The blank page, on the other hand, is an event with no length given; the member's default is 0, which is also what its present string expects.

The change has a cost. When two string lists differ, `QCOMPARE` can print both strings, while for a `LectureEvent` it has no text to print and mainly gives the index of the difference. A failure is also reported at a line inside `compareEvents`. The function name and, for the data-driven tests, the row name still identify the case, and I prefer that to keeping a formatter whose output nobody can read without the enum.

A list of events as a test column needs `QList<LectureEvent>` to be usable as a metatype, which Qt 6 provides without a declaration. The new test names have to appear among the private slots, or the test runner never calls them. `eventsReadBackPassingOverOddRows` keeps its name, as do the case names inside the data functions, while the two written cases move to `eventsReadBackAsWritten`. Anyone who runs those two by function name has to use the new one.

@@ -28,6 +28,10 @@
 
 // Shared start time; its date and minute appear in the expected file names as "2026-12-14 0915".
 const QDateTime Morning(QDate(2026, 12, 14), QTime(9, 15));
+
+// A readable event to stand beside odd rows. Its value holds a comma, so its row is quoted and
+// has to read back whole.
+const LectureEvent Clip{LectureEvent::Kind::Clip, 3000, 2, "/shows/a, b.1", 0};
 
 // Files grow no larger than a few bytes while one stands, as on a full
 // disk; writing past that fails instead of raising a signal.
@@ -86,6 +90,14 @@
            "Slide,1,a.jpg,2025-12-14 09:15:00,12.5,60,next\r\n";
 }
 
+// Checks that rows under the events header read as the expected events, and that the same rows
+// under the record's header give none: reading needs the events header.
+void compareEvents(const QByteArray &rows, const QList<LectureEvent> &expected)
+{
+    QCOMPARE(LectureEvents::fromCsv(LectureEvents::headerRow() + rows), expected);
+    QVERIFY(LectureEvents::fromCsv(LectureRecord::headerRow() + rows).isEmpty());
+}
+
 } // namespace
 
 // The lecture record on disk: what is written reads back the same, names
@@ -114,8 +126,13 @@
     void cutShortFileKeepsItsWholeRows_data();
     void cutShortFileKeepsItsWholeRows();
     void unwritableFolderIsReported();
+    void eventsReadBackAsWritten_data();
+    void eventsReadBackAsWritten();
     void eventsReadBackPassingOverOddRows_data();
     void eventsReadBackPassingOverOddRows();
+    void eventWithoutASlideIsKept();
+    void eventsComeInTheOrderOfTheirTimes();
+    void lastEventRowCutShortIsDropped();
     void eventsOfEachVersion_data();
     void eventsOfEachVersion();
     void eventsGoBesideTheRecordAndLeaveItReadable();
@@ -427,53 +444,51 @@
     QVERIFY(!writer.addSlide({}));
 }
 
+void TestLectureRecord::eventsReadBackAsWritten_data()
+{
+    QTest::addColumn<QList<LectureEvent>>("events");
+    QTest::newRow("every kind") << QList<LectureEvent>{
+        {LectureEvent::Kind::Transition, 0, 1, "17", 800},
+        {LectureEvent::Kind::MovieStarted, 2000, 2, "m.avi", 0},
+        Clip,
+        {LectureEvent::Kind::MovieStopped, 4000, 2, "m.avi", 0},
+        {LectureEvent::Kind::Cover, 4500, 3, "black", 0},
+        {LectureEvent::Kind::Overview, 5000, 3, "open", 0},
+    };
+    // A stroke value holds a colour as #rrggbb, two numbers and points as x,y pairs. The blank
+    // page gives no length, which reads back as 0.
+    const QString stroke = "#ff0000 0.006 6000 0.1,0.2 0.3,0.4";
+    QTest::newRow("drawings") << QList<LectureEvent>{
+        {LectureEvent::Kind::Stroke, 6000, 2, stroke, 450},
+        {LectureEvent::Kind::KeptStroke, 7000, 3, stroke, 0},
+        {LectureEvent::Kind::StrokeTakenBack, 7500, 3, "", 0},
+        {LectureEvent::Kind::DrawingCleared, 8000, 3, "", 0},
+        {LectureEvent::Kind::BlankPage, 9000, 4, "Blank page 1.png"},
+    };
+}
+
+void TestLectureRecord::eventsReadBackAsWritten()
+{
+    QFETCH(QList<LectureEvent>, events);
+    QByteArray rows;
+    for (const LectureEvent &event : events)
+        rows += LectureEvents::row(event);
+    compareEvents(rows, events);
+}
+
 void TestLectureRecord::eventsReadBackPassingOverOddRows_data()
 {
-    QTest::addColumn<QByteArray>("rows");
-    QTest::addColumn<QStringList>("events");
-    // Fields are kind, time in ms, slide, value and length in ms, and the expected strings give
-    // the kind as its number. The clip's value holds a comma, so it is quoted and read back whole.
-    // Each bad case expects the clip alone, showing that the bad row before it is skipped and
-    // reading goes on.
-    const QByteArray clip = LectureEvents::row({LectureEvent::Kind::Clip, 3000, 2, "/shows/a, b.1", 0});
-    QTest::newRow("every kind") << LectureEvents::row({LectureEvent::Kind::Transition, 0, 1, "17", 800})
-                                       + LectureEvents::row({LectureEvent::Kind::MovieStarted, 2000, 2, "m.avi", 0})
-                                       + clip
-                                       + LectureEvents::row({LectureEvent::Kind::MovieStopped, 4000, 2, "m.avi", 0})
-                                       + LectureEvents::row({LectureEvent::Kind::Cover, 4500, 3, "black", 0})
-                                       + LectureEvents::row({LectureEvent::Kind::Overview, 5000, 3, "open", 0})
-                                << QStringList{"0 0 1 17 800", "1 2000 2 m.avi 0", "3 3000 2 /shows/a, b.1 0",
-                                               "2 4000 2 m.avi 0", "4 4500 3 black 0", "5 5000 3 open 0"};
-    QTest::newRow("a kind of a later version") << "Laser,100,1,,\r\n" + clip << QStringList{"3 3000 2 /shows/a, b.1 0"};
-    QTest::newRow("negative time") << "Cover,-5,1,black,\r\n" + clip << QStringList{"3 3000 2 /shows/a, b.1 0"};
-    QTest::newRow("time not a number") << "Cover,soon,1,black,\r\n" + clip << QStringList{"3 3000 2 /shows/a, b.1 0"};
-    QTest::newRow("negative length") << "Transition,5,1,3,-400\r\n" + clip << QStringList{"3 3000 2 /shows/a, b.1 0"};
-    QTest::newRow("fields missing") << "Cover,5,1\r\n" + clip << QStringList{"3 3000 2 /shows/a, b.1 0"};
-    // An empty slide field reads as 0 and the row is kept.
-    QTest::newRow("no slide") << QByteArray("Cover,7,,white,\r\n") << QStringList{"4 7 0 white 0"};
-    // Events come back ordered by time: the cover at 9000 ms, written first, follows the clip at
-    // 3000 ms, and its empty value reads as empty.
-    QTest::newRow("out of order") << "Cover,9000,4,,\r\n" + clip
-                                  << QStringList{"3 3000 2 /shows/a, b.1 0", "4 9000 4  0"};
-    // A last row without its line end is dropped.
-    QTest::newRow("last row cut short") << clip + "Cover,4500,3,bla" << QStringList{"3 3000 2 /shows/a, b.1 0"};
-    // A stroke value holds a colour as #rrggbb, two numbers and points as x,y pairs. The cases
-    // below drop a stroke with no points, one with a point at 7.5, off the picture, and one whose
-    // colour is a word. The blank page row gives no length, which reads back as 0.
-    const QString stroke = "#ff0000 0.006 6000 0.1,0.2 0.3,0.4";
-    QTest::newRow("drawings") << LectureEvents::row({LectureEvent::Kind::Stroke, 6000, 2, stroke, 450})
-                                     + LectureEvents::row({LectureEvent::Kind::KeptStroke, 7000, 3, stroke, 0})
-                                     + LectureEvents::row({LectureEvent::Kind::StrokeTakenBack, 7500, 3, "", 0})
-                                     + LectureEvents::row({LectureEvent::Kind::DrawingCleared, 8000, 3, "", 0})
-                                     + LectureEvents::row({LectureEvent::Kind::BlankPage, 9000, 4, "Blank page 1.png"})
-                              << QStringList{"6 6000 2 " + stroke + " 450", "7 7000 3 " + stroke + " 0",
-                                             "8 7500 3  0", "9 8000 3  0", "10 9000 4 Blank page 1.png 0"};
-    QTest::newRow("stroke without points") << "Stroke,100,1,#ff0000 0.006 100,300\r\n" + clip
-                                           << QStringList{"3 3000 2 /shows/a, b.1 0"};
-    QTest::newRow("stroke off the picture") << "Kept stroke,100,1,\"#ff0000 0.006 100 7.5,0.5\",\r\n" + clip
-                                            << QStringList{"3 3000 2 /shows/a, b.1 0"};
-    QTest::newRow("stroke of no colour") << "Stroke,100,1,\"red 0.006 100 0.5,0.5\",40\r\n" + clip
-                                         << QStringList{"3 3000 2 /shows/a, b.1 0"};
+    // Fields are kind, time in ms, slide, value and length in ms.
+    QTest::addColumn<QByteArray>("oddRow");
+    QTest::newRow("a kind of a later version") << QByteArray("Laser,100,1,,\r\n");
+    QTest::newRow("negative time") << QByteArray("Cover,-5,1,black,\r\n");
+    QTest::newRow("time not a number") << QByteArray("Cover,soon,1,black,\r\n");
+    QTest::newRow("negative length") << QByteArray("Transition,5,1,3,-400\r\n");
+    QTest::newRow("fields missing") << QByteArray("Cover,5,1\r\n");
+    // Strokes with no points, with a point at 7.5, off the picture, and with a word for a colour.
+    QTest::newRow("stroke without points") << QByteArray("Stroke,100,1,#ff0000 0.006 100,300\r\n");
+    QTest::newRow("stroke off the picture") << QByteArray("Kept stroke,100,1,\"#ff0000 0.006 100 7.5,0.5\",\r\n");
+    QTest::newRow("stroke of no colour") << QByteArray("Stroke,100,1,\"red 0.006 100 0.5,0.5\",40\r\n");
 }
 
 void TestLectureRecord::eventsOfEachVersion_data()
@@ -503,19 +518,28 @@
 
 void TestLectureRecord::eventsReadBackPassingOverOddRows()
 {
-    QFETCH(QByteArray, rows);
-    QFETCH(QStringList, events);
-    QStringList read;
-    for (const LectureEvent &event : LectureEvents::fromCsv(LectureEvents::headerRow() + rows))
-        read << QStringLiteral("%1 %2 %3 %4 %5")
-                    .arg(int(event.kind))
-                    .arg(event.atMs)
-                    .arg(event.slide)
-                    .arg(event.value)
-                    .arg(event.lengthMs);
-    QCOMPARE(read, events);
-    // The same rows under the record's header give no events: reading needs the events header.
-    QVERIFY(LectureEvents::fromCsv(LectureRecord::headerRow() + rows).isEmpty());
+    QFETCH(QByteArray, oddRow);
+    // The clip alone comes back: the odd row before it is skipped and reading goes on.
+    compareEvents(oddRow + LectureEvents::row(Clip), {Clip});
+}
+
+// An empty slide field reads as 0.
+void TestLectureRecord::eventWithoutASlideIsKept()
+{
+    compareEvents("Cover,7,,white,\r\n", {{LectureEvent::Kind::Cover, 7, 0, "white", 0}});
+}
+
+// The cover at 9000 ms, written first, follows the clip at 3000 ms, and its
+// empty value reads as empty.
+void TestLectureRecord::eventsComeInTheOrderOfTheirTimes()
+{
+    compareEvents("Cover,9000,4,,\r\n" + LectureEvents::row(Clip),
+                  {Clip, {LectureEvent::Kind::Cover, 9000, 4, "", 0}});
+}
+
+void TestLectureRecord::lastEventRowCutShortIsDropped()
+{
+    compareEvents(LectureEvents::row(Clip) + "Cover,4500,3,bla", {Clip});
 }
 
 // The events have a file of their own: the record's rows stay as every
